The MDI tests are too loose about the keys that page through document windows. The existing key check accepts any window other than the one left, so a step in the wrong direction passes. Tests should pin the window reached by Ctrl+Tab and Ctrl+F6, with and without Shift.

The check after the key loop asks for one translated message and then only that the active window is no longer b. With three windows open, that is too weak. If a next step from b lands on a, the check passes, but it also passes if the key goes the wrong way and lands on c. A mix-up of next and previous in the key translation would go unnoticed there. Expecting a instead rejects c, and it still rejects b because a and b are different windows.

TranslateMdiSysAccel is documented as taking Ctrl+F6 and Ctrl+Tab for the next window and the same keys with Shift for the previous one. Shift deserves a test of its own, because an implementation that ignores it would still pass a check of the plain keys. I use three windows, since with two of them next and previous reach the same window and the direction cannot be seen.

The new case creates A, B and C, so C starts active. Ctrl+Tab should reach b and Ctrl+F6 should then reach a. With Shift also held, Ctrl+Tab should go back to b and Ctrl+F6 back to c. If Shift were ignored, the third press would go from a to c and fail. Naming the exact window after each press also catches a press that is not translated at all, so I do not need a separate count of translated messages.

I feed the keys through InputKey and TranslateMdiSysAccel rather than sending WM_MDINEXT, because a direct message would bypass the key mapping under test. Ctrl and Shift have to stay down while the queue is drained, since the translation probably reads the key state at that moment. For the same reason each pressed key is released only after its messages have run. A small lambda keeps this order the same for the four presses, and it sets the focus to the active window first so that the key message has a clear target. At the end both modifiers are released and the remaining messages run, so no key stays down when the test finishes.

@@ -72,7 +72,7 @@
     DispatchMessage(msg);
   }
   EXPECT_EQ(translated, 1);
-  EXPECT_NE(MdiGetActive(Client), b);
+  EXPECT_EQ(MdiGetActive(Client), a);
 }
 
 TEST_F(FrameTest, MaximisedStatePassesOnAndShowsTheSystemMenuInTheBar) {
@@ -239,6 +239,32 @@
   EXPECT_EQ(MdiGetActive(Client), docs[10]);
 }
 
+TEST_F(FrameTest, ShiftTurnsTheDirectionOfThePagingKeys) {
+  TWindow a = NewDoc("A");
+  TWindow b = NewDoc("B");
+  TWindow c = NewDoc("C");
+  // Presses a key in the active window and gives the window active afterwards.
+  auto press = [&](uint32_t key) {
+    InputFocus(MdiGetActive(Client));
+    InputKey(key, true);
+    TMsg msg;
+    while (PeekMessage(msg, true)) {
+      if (!TranslateMdiSysAccel(Client, msg)) DispatchMessage(msg);
+    }
+    InputKey(key, false);
+    return MdiGetActive(Client);
+  };
+  InputKey(VK_CONTROL, true);
+  EXPECT_EQ(press(VK_TAB), b);
+  EXPECT_EQ(press(VK_F6), a);
+  InputKey(VK_SHIFT, true);
+  EXPECT_EQ(press(VK_TAB), b);
+  EXPECT_EQ(press(VK_F6), c);
+  InputKey(VK_SHIFT, false);
+  InputKey(VK_CONTROL, false);
+  RunPendingMessages();
+}
+
 TEST_F(FrameTest, ClosingTheActiveWindowActivatesTheNextAndKeepsMaximised) {
   TWindow a = NewDoc("A");
   TWindow b = NewDoc("B", WS_MAXIMIZE);
